When a text check fails in the number format tests, GoogleTest shows both QString values as lists of raw bytes, so nobody can read what was printed or what was expected. The trace line in the pattern table also runs the pattern and the value together. Make these failures show readable texts and a clearly labelled pattern and value, while the checks accept the same results as today.

The text checks in both tests hand two QString objects to EXPECT_EQ. As far as I know, neither GoogleTest nor Qt supplies a printer for QString, so GoogleTest falls back to treating it as a container of QChar and dumps each QChar as a two-byte object. The comparison itself is right, but the failure message is nearly useless. These tests are about single separators and digits, which is exactly what has to be readable when one of them is wrong.

Take 1234.5 under "#,##0", where "1.235" is expected, and suppose the formatter cut the fraction off and returned "1.234". Today the message would show two lists of five byte pairs that differ in the last pair, 34-00 against 35-00 on a little-endian machine. With both sides compared as UTF-8 strings, it shows "1.234" against "1.235". The trace has a smaller problem of the same sort: the pattern 0 "gün" with the value 5 currently reads 0 "gün" 5.000000, and nothing says where the pattern stops. With labels it becomes pattern [0 "gün"], value 5.000000. I choose square brackets because some patterns contain quotes themselves.

I convert the result to std::string in a small file-local helper and keep EXPECT_EQ. A PrintTo overload for QString would leave the assertions untouched, but if other test files in the same binary print QString without seeing that overload, the same template would be instantiated in two different ways. A custom predicate formatter would avoid that, yet it would need its own message code for something GoogleTest already does well for std::string. The expected side can then be a plain literal, because GoogleTest prints a const char* compared with a std::string as text rather than as an address.

The conversion must not weaken any check. A null QString and an empty one already compare equal, and both convert to an empty std::string, so the checks that expect QString() can expect "" with the same meaning. Well-formed texts are equal in UTF-8 exactly when they are equal as QString; only unpaired surrogates could blur that, and no expected text here contains any. The table already decodes its narrow literals with fromUtf8, so writing "ÖĞRENCİ" as a narrow literal relies on the same encoding. Some GoogleTest versions may escape the Turkish letters in the output, but the ASCII digits and separators stay readable in any case.

The value in the trace stays with std::to_string, since its six decimals are enough to identify every row of the table. The file uses std::string without including its header, and the helper now depends on it as well, so I include <string> directly. No new test case is needed: the same inputs and expected texts remain, and only what a failure prints is different. To see the new output, it is enough to alter one expected text locally for a moment.

@@ -5,7 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace nuvri::report;
+
+namespace {
+
+// GoogleTest prints a QString as a list of raw bytes. Comparing in UTF-8 keeps the texts of a
+// failed check readable; a null QString becomes an empty text, which it equals anyway.
+std::string utf8(const QString& text)
+{
+    return text.toStdString();
+}
+
+}  // namespace
 
 TEST(ReportNumberFormat, PatternsPrintTurkishSeparators)
 {
@@ -47,25 +60,26 @@
         {5, "0 \"gün\"", "5 gün"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
-        EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected));
+        // Brackets mark the ends of the pattern, which may hold spaces and quotes itself.
+        SCOPED_TRACE("pattern [" + std::string(c.pattern) + "], value " + std::to_string(c.value));
+        EXPECT_EQ(utf8(formatNumber(c.value, QString::fromUtf8(c.pattern))), c.expected);
     }
 }
 
 TEST(ReportNumberFormat, ValuesOfEveryKind)
 {
-    EXPECT_EQ(formatValue(QVariant(), QStringLiteral("#,##0")), QString());
+    EXPECT_EQ(utf8(formatValue(QVariant(), QStringLiteral("#,##0"))), "");
     // The last argument blanks zeros; other values such as 12 still print.
-    EXPECT_EQ(formatValue(0, QStringLiteral("##,##0.00"), true), QString());
-    EXPECT_EQ(formatValue(12.0, QStringLiteral("##,##0.00"), true), QStringLiteral("12,00"));
+    EXPECT_EQ(utf8(formatValue(0, QStringLiteral("##,##0.00"), true)), "");
+    EXPECT_EQ(utf8(formatValue(12.0, QStringLiteral("##,##0.00"), true)), "12,00");
     // Grid texts already written the Turkish way are read back as numbers.
-    EXPECT_EQ(formatValue(QStringLiteral("1.234,5"), QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
+    EXPECT_EQ(utf8(formatValue(QStringLiteral("1.234,5"), QStringLiteral("#,##0.00"))), "1.234,50");
     // The zero is recognised in a text as well, even without a pattern.
-    EXPECT_EQ(formatValue(QStringLiteral("0,00"), QString(), true), QString());
+    EXPECT_EQ(utf8(formatValue(QStringLiteral("0,00"), QString(), true)), "");
     // A text that is no number passes through unchanged, whatever the pattern.
-    EXPECT_EQ(formatValue(QStringLiteral("ÖĞRENCİ"), QStringLiteral("#,##0")), QStringLiteral("ÖĞRENCİ"));
-    EXPECT_EQ(formatValue(QDate(2024, 3, 5), QString()), QStringLiteral("05.03.2024"));
-    EXPECT_EQ(formatValue(2.5, QString()), QStringLiteral("2,5"));
+    EXPECT_EQ(utf8(formatValue(QStringLiteral("ÖĞRENCİ"), QStringLiteral("#,##0"))), "ÖĞRENCİ");
+    EXPECT_EQ(utf8(formatValue(QDate(2024, 3, 5), QString())), "05.03.2024");
+    EXPECT_EQ(utf8(formatValue(2.5, QString())), "2,5");
 
     double v = 0;
     EXPECT_TRUE(parseNumber(QStringLiteral("1.234,50"), &v));
